QtHost::sync can return to the worker while its step is still running on the main thread. This happens when shutdown() comes after the step has begun: the worker gives up waiting, and the step goes on using a function object and captured variables that may no longer exist. Once a step has begun, sync should return only after that step has ended, with its results and any exception delivered as usual, even if shutdown() comes meanwhile. A step that has not begun when shutdown() is called should not run, and its worker should be released promptly, so that the program can still end.

The weakness is in how a hand-over ends when shutdown() interferes. The worker waits until handOver->done or shuttingDown_ is true. If it wakes without done, it sets abandoned and returns. The queued call looks at abandoned only once, under syncMutex_, and then leaves the inner block, which releases the mutex before the step runs. From that moment nothing tells the worker that the step is in progress.

This matters because the queued call captures step by reference, and steps usually write into variables of the waiting function. Suppose a worker has a local answer with the value 0 and hands over a step that opens a box and then stores 7. Under the present lines, the queued call finds abandoned false and starts the step. If shutdown() is called while the box is open, the worker sees done false and shuttingDown_ true, sets abandoned too late, and returns with answer still 0. When the box closes, the step stores 7 in a stack slot that may already belong to something else.

There is also a narrower window that needs no open box. After shutdown() has set shuttingDown_, the worker needs a moment to wake and take the mutex. If the main thread processes the queued call in that moment, abandoned is still false and the step starts, although the worker is about to leave. Whether the program handles events at that point still has to be checked, but sync should not depend on it.

The missing fact is whether the step has started, so I record exactly that. The queued call decides under syncMutex_: if shuttingDown_ is set, it returns; otherwise it sets started. The worker's wait then ends when the step is done, or when shuttingDown_ is set and started is false. Because shutdown() also sets shuttingDown_ under syncMutex_, the two sides always agree. Either the step has started and the worker stays, or it has not started and never will. In the example, the worker now stays until 7 is stored and returns with 7. If shutdown() comes before the queued call runs, the worker returns with 0 and the step is skipped.

With this rule abandoned has no purpose left. A worker leaves early only after shuttingDown_ is set, and the queued call checks that flag itself, so I replace the member instead of keeping two flags for one decision. Copying the std::function into the queued call would be a smaller change, but it protects only the function object. The variables that the step captures by reference would still be gone. Holding syncMutex_ while the step runs would be worse, because shutdown() takes the same mutex and would deadlock when called from inside a step.

Exceptions benefit as well. Today a step that throws after its worker has left has nobody to receive the error. With the longer wait, the worker is still there and reaches the rethrow at the end of sync, just as it does without a shutdown.

The cost is that shutdown() no longer releases a worker whose step is running. That is unavoidable, since the step is using the worker's variables. It does mean that code which calls shutdown() from within a step must not join that worker before the step returns, and I say so in the comment in shutdown(). The program calls shutdown() when it is ending, and the method is meant for the time after the event loop has stopped, so probably no step is active then. The place where the workers are joined is still worth checking.

A test should pin down both sides. In the first case, a step calls shutdown() itself and then sets a variable; the worker must see that value when sync returns. In the second, shutdown() is called before the main thread processes the queued call. The worker must be joinable at once, and processing events afterwards must not run the step. A third case, with a step that calls shutdown() and then throws, should find the exception in the worker.

@@ -177,14 +177,14 @@
 }
 
 namespace {
-// One hand-over: the step runs on the main thread unless the worker stopped
-// waiting for it (shutdown), in which case it never runs.
+// One hand-over: the step runs on the main thread unless shutdown() comes
+// before its start, in which case it never runs.
 struct HandOver {
-    // done is set by the main thread and abandoned by the worker, both under syncMutex_; error
-    // carries the step's exception back. The shared pointer keeps them alive for the queued call
-    // after the worker has returned.
+    // The main thread sets all members under syncMutex_: started just before the step runs, done
+    // once it has returned or thrown; error carries the step's exception back. The shared pointer
+    // keeps them alive for the queued call after the worker has returned.
+    bool started = false;
     bool done = false;
-    bool abandoned = false;
     std::exception_ptr error;
 };
 } // namespace
@@ -204,9 +204,11 @@
         [this, handOver, &step] {
             {
                 std::lock_guard lock(syncMutex_);
-                // The step is captured by reference, so it must not run once the worker has
-                // stopped waiting; this check under the mutex stops it.
-                if (handOver->abandoned) return;
+                // The step is captured by reference, and it may fill variables of the worker, so
+                // it must not run once the worker may have stopped waiting. After shutdown() it no
+                // longer starts; once it has started, the worker waits for its end.
+                if (shuttingDown_) return;
+                handOver->started = true;
             }
             std::exception_ptr error;
             // Notices given by the step wait for the next catch-up.
@@ -224,14 +226,12 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(syncMutex_);
-    // The wait ends when the step is done or when shutdown() wakes it.
-    syncDone_.wait(lock, [&] { return handOver->done || shuttingDown_; });
-    if (!handOver->done) {
-        // Marked under the lock, so a queued call that has not started yet returns without running
-        // the step.
-        handOver->abandoned = true;
-        return;
-    }
+    // The wait ends when the step is done. shutdown() ends it early only for a step that has not
+    // started, because a running step may use the worker's variables until it returns.
+    syncDone_.wait(lock, [&] { return handOver->done || (shuttingDown_ && !handOver->started); });
+    // Not done means not started here. The queued call then finds shuttingDown_ set under the same
+    // mutex and returns without running the step.
+    if (!handOver->done) return;
     // The step's exception reaches the worker that asked for the step.
     if (handOver->error) std::rethrow_exception(handOver->error);
 }
@@ -239,7 +239,9 @@
 void QtHost::shutdown() {
     std::lock_guard lock(syncMutex_);
     shuttingDown_ = true;
-    // Waiters are woken so that they see shuttingDown_.
+    // Waiters are woken so that they see shuttingDown_. A worker whose step has not started returns
+    // at once; one whose step is running waits for its end. Code that calls this from inside a
+    // step must therefore not join that worker before the step has returned.
     syncDone_.notify_all();
 }
 
